CBitmapCache::MakeRoom decides whether a bitmap fits with unsigned subtractions that can wrap, so its checks need an extra comparison or rely on the loop before them. State the fit condition plainly and consistently, so that the eviction logic is easy to verify. Caching and eviction should stay as they are.

MakeRoom asks the same question three times: does size fit beside m_inUse within m_budget? Each time it computes m_budget - m_inUse in DWORD, which wraps when more is in use than the budget allows. The early test guards against this with a second comparison placed after the subtraction, and a comment has to explain it. The eviction loop writes the negated condition with its operands in another order, and the final return has no guard at all. A reader has to prove that these three forms agree.

I want one predicate that cannot wrap. The sum of m_inUse and size, taken in 64 bits and compared with m_budget, does that, because two DWORD values always fit in 64 bits. Clamping the free space to zero looks just as simple, but it changes a case: with m_inUse above m_budget and a size of 0, zero free bytes would count as enough, whereas the present code goes on to evict. The sum keeps that behaviour. A small file-local function is enough, since m_inUse and m_budget are public members and the header need not change.

Take a budget of 524288 with 524000 in use and a size of 80. Today 288 >= 80 holds and the second test passes; with the sum, 524080 <= 524288 holds as well. With a budget of 1000, 1200 in use and a size of 80, the subtraction wraps to 4294967096, and only the second comparison rejects it. The sum gives 1280, which is plainly above 1000, so eviction starts in both versions.

The final return differs in one state only: no bitmap is left to evict, yet m_inUse still exceeds m_budget. The wrapped subtraction would then return TRUE, while the sum returns FALSE. That state should not arise as long as m_inUse counts only linked bitmaps, so callers should notice nothing. The test that rejects a size above the whole budget must stay ahead of the loop. Tests should pin down an exact fit, one byte too many, and a size of 0 while the cache is over budget.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 CBitmapCache* g_bitmapCache = nullptr;
+
+namespace {
+
+// Whether a bitmap of the size fits into the budget beside what is in use. The sum is taken in
+// 64 bits, so it cannot wrap, even when more is in use than the budget.
+bool Fits(const CBitmapCache& cache, DWORD size)
+{
+    return uint64_t(cache.m_inUse) + size <= cache.m_budget;
+}
+
+}  // namespace
 
 CGlyphBitmap::CGlyphBitmap(WORD code, LONG effect, const GlyphBitmapHeader& header)
     : m_key(code, effect), m_bitmap(header)
@@ -40,16 +51,14 @@
     // largest size.
     if (size > m_largest || size >= 0x8000)
         return FALSE;
-    // The subtraction is unsigned and wraps when more is in use than the budget, hence the second
-    // test.
-    if (m_budget - m_inUse >= size && m_inUse <= m_budget)
+    if (Fits(*this, size))
         return TRUE;
     // Tested before evicting, so a bitmap that can never fit does not empty the cache.
     if (m_budget < size)
         return FALSE;
-    while (m_leastRecent && (m_inUse > m_budget || m_budget - m_inUse < size))
+    while (m_leastRecent && !Fits(*this, size))
         m_leastRecent->m_owner->Remove(m_leastRecent);
-    return m_budget - m_inUse >= size;
+    return Fits(*this, size);
 }
 
 void CBitmapCache::LinkFront(CGlyphBitmap* b)
